The clipping dialog lists its six bound fields three times: when the check box enables or disables them, when Apply reads them, and when Apply checks each minimum against its maximum. Each list has to match the labels and edits by hand, and the numbered labels make a mismatch easy to miss. The user would then be told that the wrong field is at fault. Please state which label and edit belong to which bound in one place, and have all three steps rely on it. What the user sees, the order of reports and the box sent to the scene must stay the same.

The dialog has six bounds, and each bound consists of a label and an edit. Today that knowledge is spread over both click handlers. BarClippingCheckBoxClick keeps a flat array of twelve controls. ApplyClippingButtonClick pairs each edit with its label in six calls to Bound, and then pairs them again in the local axes table, next to the values just read.

The weakness is that nothing ties these lists together. The labels are called Label1 to Label6, so Bound(minYedit, Label3) looks no more correct than Bound(minYedit, Label2), and the compiler accepts both. With such a slip the dialog would still read the right number, but a bad text would be reported under the caption of another field. A slip in only one list would be worse to track down, because the conversion error and the order error would then name the same field differently.

I want one function that returns the fields grouped by axis, in the order x, y, z, with a minimum and a maximum for each axis and a label and an edit for each bound. TBoundField and TAxisFields describe that grouping, and AxisFields fills it from the form's public component pointers. Bound then takes a TBoundField instead of two separate pointers, so a caller can no longer combine an edit with a foreign label by accident.

I considered storing this table as a member of the form, but that would alter the class declaration for something only these two handlers need. Building three small records of pointers on each click costs practically nothing. It also avoids the question of when the table is filled relative to the constructor, which probably sets all the component pointers before any click can arrive. Keeping the helper in the unnamed namespace leaves the class as the main form knows it, and the main form only constructs the dialog with an owner and a scene.

The read order needs the most care. The present code reads the three minima first and the three maxima afterwards, and the first text that is no number is the one reported. A single loop reading both bounds of each axis would be shorter, but it would change that. Suppose minZedit holds "q" and maxXedit holds "w", while the other fields hold numbers. The present lines read minX and minY, then fail on minZ and name the caption of Label5. A loop per axis would reach maxXedit first and name Label2. I therefore use two loops, one over the minima and one over the maxima, so the new lines also stop at "q" and name Label5.

The order check has to stay a separate pass after all six reads. If minXedit holds 5, maxXedit holds 2 and maxYedit holds "abc", the present code raises the conversion error for maxYedit, because it never gets as far as comparing 5 with 2. The new code does the same, since its third loop starts only when both reading loops have finished. That loop goes through x, y and z in turn and keeps the comparison as it is, so a minimum equal to its maximum is still refused and the first empty axis is the one reported.

SetClipping takes three minima followed by three maxima. I keep the values in two arrays, low and high, both indexed by axis, and pass low[0] to low[2] and then high[0] to high[2]. With minima 0, 1, 2 and maxima 10, 11, 12, both versions pass 0, 1, 2, 10, 11, 12. The call still depends on a scene being present, so without one Apply reads and checks the fields and changes nothing.

In the check box handler, the new loops visit the label and then the edit of each minimum, followed by those of the maximum, axis by axis. That is exactly the order of the present array. The new state still comes from inverting the group box's enabled state, and I leave that alone because it is a separate question from how the fields are listed.

Tests should pin the behaviour that a careless version of this would break. One should put bad texts in minZedit and maxXedit together and expect the report to name the minimum's label. Another should combine a reversed x axis with a bad maxYedit and expect the conversion error. A third should use six different numbers and check the order of the arguments that reach the scene. Toggling the check box twice should disable and then enable all twelve controls, or the reverse, depending on the starting state.

@@ -1,12 +1,32 @@
 #include "dialogs/clipping.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 #include "dialogs/field_number.h"
 #include "forms/form_descs.h"
 
 namespace {
+
+// One bound of the box: the edit it is typed in and the label that names it.
+struct TBoundField {
+    formlib::TLabel *label;
+    formlib::TEdit *edit;
+};
+
+// The two bounds of one axis.
+struct TAxisFields {
+    TBoundField min, max;
+};
+
+// The form's fields by axis: x, y, z. Only here is an edit paired with its label.
+std::array<TAxisFields, 3> AxisFields(const TClipForm &f) {
+    return {{{{f.Label1, f.minXedit}, {f.Label2, f.maxXedit}},
+             {{f.Label3, f.minYedit}, {f.Label4, f.maxYedit}},
+             {{f.Label5, f.minZedit}, {f.Label6, f.maxZedit}}}};
+}
 
 formlib::TPublishedMethods PublishedMethods(TClipForm *f) {
     return {
@@ -23,8 +43,8 @@
 }
 
 // The field is named by its label's caption, as the user sees it.
-float Bound(const formlib::TEdit *edit, const formlib::TLabel *label) {
-    return ToSingle(FieldNumber(*edit, label->Caption()));
+float Bound(const TBoundField &field) {
+    return ToSingle(FieldNumber(*field.edit, field.label->Caption()));
 }
 
 }  // namespace
@@ -52,9 +72,11 @@
 void TClipForm::BarClippingCheckBoxClick(formlib::TComponent *Sender) {
     const bool enable = !ClippingSettingsBox->Enabled();
     ClippingSettingsBox->SetEnabled(enable);
-    formlib::TControl *const inside[] = {Label1, minXedit, Label2, maxXedit, Label3, minYedit,
-                                         Label4, maxYedit, Label5, minZedit, Label6, maxZedit};
-    for (formlib::TControl *control : inside) control->SetEnabled(enable);
+    for (const TAxisFields &axis : AxisFields(*this))
+        for (const TBoundField &field : {axis.min, axis.max}) {
+            field.label->SetEnabled(enable);
+            field.edit->SetEnabled(enable);
+        }
 }
 
 void TClipForm::ApplyClippingButtonClick(formlib::TComponent *Sender) {
@@ -63,22 +85,15 @@
         if (scene) scene->ResetClipping();
         return;
     }
-    // Read in this order, so the first text that is no number is the one reported.
-    const float minX = Bound(minXedit, Label1);
-    const float minY = Bound(minYedit, Label3);
-    const float minZ = Bound(minZedit, Label5);
-    const float maxX = Bound(maxXedit, Label2);
-    const float maxY = Bound(maxYedit, Label4);
-    const float maxZ = Bound(maxZedit, Label6);
+    const std::array<TAxisFields, 3> axes = AxisFields(*this);
+    std::array<float, 3> low, high;
+    // The minima are read before the maxima; the first text in this order that is no number is the one reported.
+    for (std::size_t i = 0; i < axes.size(); ++i) low[i] = Bound(axes[i].min);
+    for (std::size_t i = 0; i < axes.size(); ++i) high[i] = Bound(axes[i].max);
     // The box the scene would refuse is reported at its first empty axis; the clipping in force stays.
-    const struct {
-        float min, max;
-        const formlib::TEdit *minEdit, *maxEdit;
-        const formlib::TLabel *minLabel, *maxLabel;
-    } axes[] = {{minX, maxX, minXedit, maxXedit, Label1, Label2},
-                {minY, maxY, minYedit, maxYedit, Label3, Label4},
-                {minZ, maxZ, minZedit, maxZedit, Label5, Label6}};
-    for (const auto &a : axes)
-        if (a.min >= a.max) RefuseOrder(*a.minEdit, a.minLabel->Caption(), *a.maxEdit, a.maxLabel->Caption(), true);
-    if (scene) scene->SetClipping(minX, minY, minZ, maxX, maxY, maxZ);
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        const TBoundField &min = axes[i].min, &max = axes[i].max;
+        if (low[i] >= high[i]) RefuseOrder(*min.edit, min.label->Caption(), *max.edit, max.label->Caption(), true);
+    }
+    if (scene) scene->SetClipping(low[0], low[1], low[2], high[0], high[1], high[2]);
 }
